Help search splits a query into words at ASCII spaces only, so a query typed with the full-width space (U+3000) that Japanese input methods produce is taken as one long word and usually finds nothing. Such a space should separate words as an ordinary space does.

Search folds the query and then splits it with find_first_not_of(' ', pos) and find(' ', start), so the ASCII space is the only separator. The help text is UTF-8 with Japanese titles, and the help window passes the user's query on after converting it from wide characters. A Japanese input method commonly types U+3000 between words, and in UTF-8 that is the three bytes E3 80 80. The present loop treats those bytes as ordinary word content.

Take "rectangle" and "drag" with one U+3000 between them. Today the loop finds no ASCII space, so words holds a single entry with the three bytes in its middle, and a topic must contain that exact sequence to match. With the new lines the query becomes "rectangle drag" before the split, so words holds "rectangle" and "drag", the same as for a query typed with an ASCII space. A query that is just one U+3000 gives one three-byte word today. Afterwards it becomes " ", find_first_not_of returns npos, and words stays empty, as it does for an all-space query.

I convert the query first and leave the loop as it is. Adding the three bytes to the find_first_not_of set would be wrong, because that function compares single bytes and would also strip E3 or 80 from the front of ordinary Japanese characters. Searching for the whole sequence is safe in UTF-8, since E3 is always a lead byte and the match cannot begin inside another character. I also keep the conversion out of Folded, whose comment promises that it changes A to Z and nothing else.

A topic that contains the old long word also contains each of its parts, so a query with U+3000 between words should only gain matches. Queries without U+3000 reach the loop unchanged. Tests should pin down U+3000 between two words, U+3000 mixed with ASCII spaces, a query of U+3000 alone, and a Japanese word such as "グリッド", whose characters also start with E3 and must stay whole.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Turns each ideographic space (U+3000), which Japanese input methods type, into an ASCII space.
+// Its first byte only ever starts a UTF-8 character, so no other character is cut apart.
+std::string WithAsciiSpaces(std::string_view s) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::string out(s);
+  size_t pos = out.find(kIdeographicSpace);
+  while (pos != std::string::npos) {
+    out.replace(pos, kIdeographicSpace.size(), " ");
+    pos = out.find(kIdeographicSpace, pos + 1);
+  }
+  return out;
+}
+
 // Lowers ASCII A to Z only; every other byte is left as it is.
 std::string Folded(std::string_view s) {
   std::string out(s);
@@ -111,9 +124,10 @@
 
 std::vector<int> HelpDocument::Search(std::string_view query) const {
   std::vector<std::string> words;
-  std::string folded = Folded(query);
+  std::string folded = Folded(WithAsciiSpaces(query));
   size_t pos = 0;
-  // Splits the query on spaces only; runs of spaces give no empty words.
+  // Splits the query on spaces only, where ideographic spaces have become ASCII ones above; runs
+  // of spaces give no empty words.
   while (pos < folded.size()) {
     size_t start = folded.find_first_not_of(' ', pos);
     if (start == std::string::npos) break;
